The restart keeper tests cover only the shortest path: the ending run finishes during the keeper's first pause, or a stop cancels the start and the test ends there. A keeper that gave up after its second look, changed its pace, or stayed useless after a cancelled start would still pass. Please cover a run that is still ending over several looks, a restart that follows a cancelled start while the run is still ending, and a later restart that finds the runs ended and starts the local thread itself. The existing checks must all stay.

The fixture leaves each test in one precise state. The local thread is held inside its old run, a restart has handed it to the keeper, and the keeper sits in its first pause. From there the first test calls EndTheEndingRun before it calls Release(1), so the keeper's second look always finds the run ended. The pause list it compares against is therefore the single value 20.

That single value is weak evidence for a keeper that is supposed to look every 20 ms. Suppose the second pause were 40 instead of 20, or the keeper dropped the thread when a second look still found it running. Under the present lines neither fault can show, because the test never lets a second pause happen. The repeated part of the keeper's work is the part that is not exercised.

The cancel test has a similar limit. It ends once it has seen that the stopped thread was not started and that there was at most one pause. Whether the same keeper can take the thread again at the next restart is left open. The proxy's header says that a new start of the keeper waits for its earlier run to end, so a second run of the keeper is an intended situation and deserves a case.

The third gap is the opposite one: after the keeper has done its work, an ordinary stop and start should not involve it. A restart that finds every run ended ought to start the local thread directly. If it left that thread to the keeper or to nobody, the present tests would not notice.

For the repeated looks I keep the gate closed and release the pauses one at a time. Release(1) must lead to a second pause, Release(2) to a third and Release(3) to a fourth, and after each step the local thread must still be running and still be terminated, which means it is in its old run. Then I end the run and call Release(4). The expected pauses are four values of 20, where the present case can only ever give one.

Four is a modest choice. Two pauses would show that the keeper looks again, but a pause that grows only after the second look would pass. Four steps cost no real time, since the stepped pause replaces the waiting, and they make a drifting pace visible in the compared vector. A larger number would add little.

For the restart after a cancelled start, the order matters. I stop the proxy while the gate is closed, and then release just the first pause. The keeper must end although the run it was waiting for is still going, which is a sharper statement of the cancel than the existing test makes, because there the run has already ended. Only then do I start the proxy again and expect a second pause.

I do not use Release(1000) in that case, although the existing cancel test does. With a thousand pauses released in advance, the second run of the keeper would not stop at its first pause and could go round many times before the test opened the gate, so the pause list would have no predictable length. With Release(1) and then Release(2) the expected list is exactly two values of 20: one from the cancelled hand-over and one from the new one.

For the last case the keeper starts the local thread as usual, then the proxy is stopped and every run is awaited, including the local one. After the next start the local thread must already be running and not terminated when OnEvent returns. There I check at once instead of polling with WaitUntil, because polling would also accept a start that someone else made a moment later. The pauses must still be the single 20 from the first restart.

These cases repeat steps that SetUp spells out inline: set the registration event and send the start event, or send the stop event and wait for the worker and the pipe thread. Waiting for those two is essential, since the restart's own wait is set to 0 and a worker that is still ending would probably be handed to the keeper as well. I therefore move the two sequences into fixture members, together with the check that the keeper is paused on the old run, and use them in SetUp too.

A fatal assertion inside a helper returns only from that helper. If SetUp simply called the helpers, a failed stop would be recorded but the rest would run on a broken state. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first failed step ends SetUp. The only change of order is that WaitLingered comes after the waits for the worker and the pipe thread. All three conditions still have to hold before the restart.

The end of the first test also becomes shared: waiting until the local thread has a new run and the keeper has ended, and checking that the pop count grows. The conditions stay as they are. Each case in which the keeper starts the thread then ends with the same proof that the new run really takes from the queue, and the direct restart uses the pop check as well.

A larger alternative would be to make a worker linger too, so that the keeper holds two threads at once. That would need the worker to read its queue through the replaced pointer after Init, which I would have to check first, and it answers a different question. I also leave out a second start without a stop in between, because the interface does not say what should happen to a thread the keeper already holds.

If a new case fails halfway, cleanup still works: TearDown opens the gate, releases a thousand pauses, stops the proxy and waits for the keeper and the local thread. No case leaves a state that this does not cover. The opening comment of the tests should also mention that a later restart hands over again only what it finds still ending, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The restart keeper: a restart that finds a run still ending hands that
 // thread to the keeper, which looks every 20 ms and starts it at the first
-// look after the run has ended; a stop cancels what it still holds. The
+// look after the run has ended; a stop cancels what it still holds, and a
+// later restart hands over again only what it finds still ending. The
 // restart's own wait is shortened and the keeper's pause replaced through
 // the proxy's seams, so that each look is a step the test gives.
 #include <gtest/gtest.h>
@@ -119,21 +120,15 @@
     host_.proxy->local_queue_ = local_.get();
     host_.proxy->SetRestartWait(0);
     host_.proxy->SetKeeperPause(&SteppedPause);
-    host_.proxy->registration_event_->Set();
-    ASSERT_EQ(0, Manager()->OnEvent(1, 0, 0, nullptr));
+    ASSERT_NO_FATAL_FAILURE(StartProxy());
     ASSERT_TRUE(WaitUntil([&] { return local_->pops.load() >= 1; }));
     local_->Arm();
-    ASSERT_EQ(0, Manager()->OnEvent(2, 0, 0, nullptr));
+    // Only the local thread is still ending: the keeper holds it alone.
+    ASSERT_NO_FATAL_FAILURE(StopProxy());
     ASSERT_TRUE(local_->WaitLingered());
-    // Only the local thread is still ending: the keeper holds it alone.
-    ASSERT_TRUE(host_.proxy->workers_[0]->WaitEnded(os_test::kEndsWithinMs));
-    ASSERT_TRUE(host_.proxy->pipe_thread_->WaitEnded(os_test::kEndsWithinMs));
-    host_.proxy->registration_event_->Set();
-    ASSERT_EQ(0, Manager()->OnEvent(1, 0, 0, nullptr));
+    ASSERT_NO_FATAL_FAILURE(StartProxy());
     ASSERT_NE(nullptr, host_.proxy->KeeperThread());
-    ASSERT_TRUE(steps_.WaitPauses(1));
-    ASSERT_TRUE(Local()->IsRunning());
-    ASSERT_TRUE(Local()->IsTerminated()) << "the ending run, not a new one";
+    ASSERT_NO_FATAL_FAILURE(WaitKeeperPaused(1));
   }
   void TearDown() override {
     if (local_ == nullptr) return;
@@ -147,6 +142,32 @@
   }
   IManager* Manager() { return host_.proxy->manager_; }
   PLEXA2::CThread* Local() { return host_.proxy->local_thread_; }
+  void StartProxy() {
+    host_.proxy->registration_event_->Set();
+    ASSERT_EQ(0, Manager()->OnEvent(1, 0, 0, nullptr));
+  }
+  // A stop, and the end of the worker's and the pipe thread's runs; the
+  // local thread's may go on.
+  void StopProxy() {
+    ASSERT_EQ(0, Manager()->OnEvent(2, 0, 0, nullptr));
+    ASSERT_TRUE(host_.proxy->workers_[0]->WaitEnded(os_test::kEndsWithinMs));
+    ASSERT_TRUE(host_.proxy->pipe_thread_->WaitEnded(os_test::kEndsWithinMs));
+  }
+  // The keeper has come to its |n|-th pause, the run it waits for goes on.
+  void WaitKeeperPaused(size_t n) {
+    ASSERT_TRUE(steps_.WaitPauses(n));
+    ASSERT_TRUE(Local()->IsRunning());
+    ASSERT_TRUE(Local()->IsTerminated()) << "the ending run, not a new one";
+  }
+  // The keeper has started the local thread and, holding no other, ended.
+  void WaitKeeperStartedLocal() {
+    ASSERT_TRUE(WaitUntil([&] { return Local()->IsRunning() && !Local()->IsTerminated(); }));
+    ASSERT_TRUE(host_.proxy->KeeperThread()->WaitEnded(os_test::kEndsWithinMs));
+  }
+  void ExpectNewRunServes() {
+    const int pops = local_->pops.load();
+    EXPECT_TRUE(WaitUntil([&] { return local_->pops.load() > pops; })) << "the new run serves";
+  }
   void EndTheEndingRun() {
     local_->Open();
     ASSERT_TRUE(Local()->WaitEnded(os_test::kEndsWithinMs));
@@ -160,13 +181,23 @@
 TEST_F(RestartKeeperTest, StartsTheThreadAtItsFirstLookAfterTheRunEnded) {
   EndTheEndingRun();
   steps_.Release(1);
-  ASSERT_TRUE(WaitUntil([&] { return Local()->IsRunning() && !Local()->IsTerminated(); }));
-  ASSERT_TRUE(host_.proxy->KeeperThread()->WaitEnded(os_test::kEndsWithinMs));
+  ASSERT_NO_FATAL_FAILURE(WaitKeeperStartedLocal());
   // One pause of 20 ms between the look that found the run going and the
   // look that started the thread; none after.
   EXPECT_EQ(std::vector<uint32_t>{20}, steps_.Pauses());
-  const int pops = local_->pops.load();
-  EXPECT_TRUE(WaitUntil([&] { return local_->pops.load() > pops; })) << "the new run serves";
+  ExpectNewRunServes();
+}
+
+TEST_F(RestartKeeperTest, LooksAgainAtTheSamePaceWhileTheRunIsStillEnding) {
+  for (size_t looks = 1; looks < 4; ++looks) {
+    steps_.Release(looks);
+    ASSERT_NO_FATAL_FAILURE(WaitKeeperPaused(looks + 1));
+  }
+  ASSERT_NO_FATAL_FAILURE(EndTheEndingRun());
+  steps_.Release(4);
+  ASSERT_NO_FATAL_FAILURE(WaitKeeperStartedLocal());
+  EXPECT_EQ(std::vector<uint32_t>(4, 20u), steps_.Pauses());
+  ExpectNewRunServes();
 }
 
 TEST_F(RestartKeeperTest, AStopAfterTheRestartCancelsThePendingStart) {
@@ -178,4 +209,35 @@
   EXPECT_LE(steps_.Pauses().size(), 1u);
 }
 
+TEST_F(RestartKeeperTest, ARestartAfterACancelledStartHandsTheThreadOverAgain) {
+  ASSERT_NO_FATAL_FAILURE(StopProxy());
+  // The first pause alone: the keeper's next run is stepped again.
+  steps_.Release(1);
+  ASSERT_TRUE(host_.proxy->KeeperThread()->WaitEnded(os_test::kEndsWithinMs))
+      << "the keeper still waits for a cancelled start";
+  ASSERT_TRUE(Local()->IsRunning()) << "the old run is still ending";
+  ASSERT_NO_FATAL_FAILURE(StartProxy());
+  ASSERT_NO_FATAL_FAILURE(WaitKeeperPaused(2));
+  ASSERT_NO_FATAL_FAILURE(EndTheEndingRun());
+  steps_.Release(2);
+  ASSERT_NO_FATAL_FAILURE(WaitKeeperStartedLocal());
+  // One pause for each of the two restarts.
+  EXPECT_EQ(std::vector<uint32_t>(2, 20u), steps_.Pauses());
+  ExpectNewRunServes();
+}
+
+TEST_F(RestartKeeperTest, ALaterRestartThatFindsTheRunsEndedStartsTheThreadItself) {
+  ASSERT_NO_FATAL_FAILURE(EndTheEndingRun());
+  steps_.Release(1);
+  ASSERT_NO_FATAL_FAILURE(WaitKeeperStartedLocal());
+  ASSERT_NO_FATAL_FAILURE(StopProxy());
+  ASSERT_TRUE(Local()->WaitEnded(os_test::kEndsWithinMs));
+  ASSERT_NO_FATAL_FAILURE(StartProxy());
+  // At once, not after a look of the keeper.
+  EXPECT_TRUE(Local()->IsRunning());
+  EXPECT_FALSE(Local()->IsTerminated());
+  ExpectNewRunServes();
+  EXPECT_EQ(std::vector<uint32_t>{20}, steps_.Pauses()) << "the first restart's pause alone";
+}
+
 }  // namespace
